The command-line tests for torvane state some expectations more than once, in different forms. Two tests check separately that a bad command line exits with status 2, and only one of them checks that the error is a single line starting with `torvane: `. The help test writes out the same search for five options and does not print the help text when one is missing. The screenshot ranges are compared field by field behind a check that aborts the test. State each of these expectations once, keep every existing case and exact message, and make failures show what was run or read.

The rule for a refused command line is that the program exits with status 2 and prints one line beginning with `torvane: `. The loop over bad inputs checks all of that. The screenshot test has its own loop, which runs the program again, checks status 2 again, and then compares the whole text. So the status is written in two places, while the general form of the error line is written in only one. If the rule changes, both loops have to be found and kept in step.

I want one function that carries the rule. `ExpectRefusal` takes the arguments, runs the program through `RunTorvane`, checks the status, the prefix and the single line, and returns the printed text. The loop over bad inputs then only needs to call it. The screenshot test compares the returned string with the exact line it expects, so the general rule and the specific wording stay separate.

I return the text rather than take an optional expected line as a second parameter. With an optional parameter, an empty value would have to mean "do not compare", which is a small trap in a test helper. A return value lets the loop ignore the text and lets the screenshot test use an ordinary `EXPECT_EQ`. That macro evaluates its arguments once, so each command line still starts one process.

Take `--screenshot-frames 120`, which must print `torvane: --screenshot-frames needs --screenshot-dir` and a newline. Today the screenshot loop compares the status with 2 and the text with that line. With the helper, the status is compared with 2, the prefix is found at position 0, the first newline is the last character, and the returned text is compared with the same line. The two additional checks follow from the exact line, so they cannot fail for a program that passes today.

The single-line check deserves care, because it is easy to break while moving it. If the output were `torvane: a` followed by a newline, then `b` and another newline, the first newline would be at position 10 while `r.out.size() - 1` is 12, so the check would fail as it should. For empty output, both sides are `npos` and agree, and it is the prefix check that rejects the run. The explanation of that case has to move together with the comparison, and the two checks have to stay side by side.

Moving checks into a function has a known cost: the line number in a failure points into the helper instead of the test. `SCOPED_TRACE(args)` covers that, since any failure inside the helper then carries the arguments that were run. It also replaces the `<< args` that today is repeated on each check in both loops. I also attach the output to the status check. Today that check prints only the arguments, and when the status is wrong, the printed text is usually the first thing one wants to read.

With the helper in place, the local struct and its array in the screenshot test no longer earn their space. They hold two rows, and the loop body would shrink to one comparison. Two direct `EXPECT_EQ` statements put each command line next to the message it must produce, and a failure prints the call with its literal arguments. The comment above them, which speaks of the first and the second list, still matches the order of the statements. Both messages stay character for character as they are, including the quoted `'3,,4'`.

The help test repeats one search five times, with a different option text each time. A loop over the five texts states the search once, and listing another option then means adding one string. It also gives me one place to attach the option and the help text to the failure. Today, if `--disc DIR` were missing, the failure would show the search expression and the `npos` value but not what the program printed. The status check before the searches stays as it is.

The range checks have a different shape of the same problem. `screenshotFrames` is a vector of `HostRetraceRange`, and the test checks its size with a fatal assertion and then reads `first` and `last` of two entries by index. That makes five checks for one expected value, and the size check is fatal only to make the indexing safe. `HostRetraceRange` is a plain struct with two `uint32_t` members and no comparison operator, so I cannot compare the vector directly. Adding an operator to the header only for this test would be the wrong trade.

Instead, the test copies the ranges into a vector of pairs and compares it with `{9, 9}` and `{20, 22}`. Vector equality covers the number of entries, their order and all four values, so nothing that is checked today is lost. GoogleTest can print vectors of pairs, so the failure shows the whole list. This needs `<utility>` and `<vector>`, and I name `<cstdint>` as well because the test now spells `uint32_t` itself.

Suppose the parser stored the second range as 20 to 21. Today one check fails and reports 21 against 22 for `o.screenshotFrames[1].last`. With the pairs, the failure shows both ranges next to both expected ranges. Suppose instead that the parser stored just one range. Today the fatal check ends the test before `skipUnreadFrames`, `window` and `windowScale` are looked at. With the pairs, the comparison fails and those checks still run, which is safe because nothing indexes the vector any more.

No new test case is needed, because the command lines, the help options and the parsed values are the same as before. What has to hold is that every present comparison is still made, either directly or through a stricter one. The refusal loop keeps its three checks through the helper, the screenshot test keeps its exact lines and gains the general form, and the help test keeps its five searches. The range comparison replaces five checks with one that passes in exactly the same cases.

@@ -3,9 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/HostOptions.h"
 #include "tests/support/ProgramRun.h"
@@ -18,6 +21,20 @@
 // the exit status together with the printed text, and the tests below check error lines in that
 // same text.
 RunResult RunTorvane(const std::string& args) { return RunCommand(std::string(TORVANE_BIN) + " " + args); }
+
+// Runs the program on a command line it must refuse and checks what all refusals share: exit status
+// 2 and one error line that starts with the program's name. Returns the printed text, for the tests
+// that expect an exact line.
+std::string ExpectRefusal(const std::string& args) {
+    SCOPED_TRACE(args);
+    RunResult r = RunTorvane(args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.out.find("torvane: "), 0u) << r.out;
+    // The first newline must be the last character, which means exactly one line. For empty output
+    // both sides wrap to npos and agree, so the prefix check above is what rejects that.
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    return r.out;
+}
 
 TEST(TorvaneProgram, BootsThroughBothResetsRunsTheFramesAndExitsCleanly) {
     RunResult r = RunTorvane("--frames 3");
@@ -45,43 +62,27 @@
                              "--language klingon", "--window --window-scale 5", "--window --window-scale x",
                              "--window-scale 2", "--screenshot-frames 5", "--screenshot-frames",
                              "--screenshot-dir /tmp --screenshot-frames 5-3"}) {
-        RunResult r = RunTorvane(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out.find("torvane: "), 0u) << args << ": " << r.out;
-        // The first newline must be the last character, which means exactly one line. For empty
-        // output both sides wrap to npos and agree, so the prefix check above is what rejects
-        // that.
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << args << ": " << r.out;
+        ExpectRefusal(args);
     }
 }
 
 TEST(TorvaneProgram, ScreenshotFramesSayWhatTheyNeed) {
     // The first list is valid but lacks its directory; the second has the directory but an empty
     // item between its commas.
-    const struct {
-        const char* args;
-        const char* line;
-    } cases[] = {
-        {"--screenshot-frames 120", "torvane: --screenshot-frames needs --screenshot-dir\n"},
-        {"--screenshot-dir /tmp --screenshot-frames 3,,4",
-         "torvane: --screenshot-frames needs retrace numbers from 1 and ranges A-B separated by commas, not "
-         "'3,,4'\n"},
-    };
-    for (const auto& c : cases) {
-        RunResult r = RunTorvane(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.out, c.line) << c.args;
-    }
+    EXPECT_EQ(ExpectRefusal("--screenshot-frames 120"),
+              "torvane: --screenshot-frames needs --screenshot-dir\n");
+    EXPECT_EQ(ExpectRefusal("--screenshot-dir /tmp --screenshot-frames 3,,4"),
+              "torvane: --screenshot-frames needs retrace numbers from 1 and ranges A-B separated by commas, not "
+              "'3,,4'\n");
 }
 
 TEST(TorvaneProgram, HelpListsTheOptions) {
     RunResult r = RunTorvane("--help");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("--frames N"), std::string::npos);
-    EXPECT_NE(r.out.find("--disc DIR"), std::string::npos);
-    EXPECT_NE(r.out.find("--window-scale N"), std::string::npos);
-    EXPECT_NE(r.out.find("--screenshot-frames LIST"), std::string::npos);
-    EXPECT_NE(r.out.find("--skip-unread-frames"), std::string::npos);
+    for (const char* option : {"--frames N", "--disc DIR", "--window-scale N", "--screenshot-frames LIST",
+                               "--skip-unread-frames"}) {
+        EXPECT_NE(r.out.find(option), std::string::npos) << option << ": " << r.out;
+    }
 }
 
 TEST(HostOptions, ParseTakesEveryOptionOnce) {
@@ -94,13 +95,12 @@
     // replaces it.
     ASSERT_EQ(HostParseOptions(int(std::size(argv)), argv, "/default", &o, &error), HOST_PARSE_OK) << error;
     EXPECT_EQ(o.screenshotDir, "/s");
-    // A fatal check, because the lines below index two entries. The single number 9 is stored as
-    // the range 9 to 9.
-    ASSERT_EQ(o.screenshotFrames.size(), 2u);
-    EXPECT_EQ(o.screenshotFrames[0].first, 9u);
-    EXPECT_EQ(o.screenshotFrames[0].last, 9u);
-    EXPECT_EQ(o.screenshotFrames[1].first, 20u);
-    EXPECT_EQ(o.screenshotFrames[1].last, 22u);
+    // HostRetraceRange has no comparison, so the ranges are compared as pairs of first and last. The
+    // single number 9 is stored as the range 9 to 9.
+    using Range = std::pair<uint32_t, uint32_t>;
+    std::vector<Range> ranges;
+    for (const HostRetraceRange& range : o.screenshotFrames) ranges.emplace_back(range.first, range.last);
+    EXPECT_EQ(ranges, (std::vector<Range>{{9u, 9u}, {20u, 22u}}));
     EXPECT_TRUE(o.skipUnreadFrames);
     EXPECT_TRUE(o.window);
     EXPECT_EQ(o.windowScale, 3);
